The slice mapping tests hand the mapper exactly one slice per call, and each RGBCCT fixture is built with the same kelvin. A real universe or TPM2.net payload usually carries several fixtures, so a setting or an early stop that leaks from one slice into the next would go unnoticed. Please also check calls with several slices on separate channels, for both the universe and the payload: mixed LED types and colour orders, descending addresses with gaps, a slice cut at channel 512, a slice past the pixel buffer, differing skips, and differing kelvins. The existing single-slice checks must stay.

Both mapping functions take a span of slices, but the present tests wrap one `FixtureSlice` in `std::span(&slice, 1)` and compare the result with one `reference_walk`. That proves the per-LED rule for a single slice. It says nothing about what happens between two slices of the same call, which is where a real output spends its time, because a universe is normally shared by more than one fixture.

The header states that the mapper, colour order and gamma table are chosen once per slice. That is an optimisation with an obvious way to fail: a choice made for the first slice survives into the second. A colour order, a skip count or a kelvin value could leak like this, and every current case would still pass, since there is never a second slice to receive the leaked value.

The second weakness is in `make_slice`, which always calls `create_fixture_mapper(c.type, 3500)`. The header says that the kelvin matters only for RGBCCT, where it shares out the white amount when a colour has no temperature of its own. With one constant for every case, a loop that ignored the mapper's kelvin and used 3500 itself would agree with the reference. Several RGBCCT slices with different kelvins close that hole and fit the same purpose.

I want to reuse `reference_walk` rather than write a second statement of the rule. It already handles one slice, takes the write position by reference and accepts a limit, so several slices only need a loop around it. What differs between the two outputs is the position: the universe restarts it from each slice's address, while the payload carries it on from one slice to the next.

That loop belongs in two small helpers, `reference_universe` and `reference_payload`. The single-slice tests currently do this set-up inline, and copying it into the new tests would leave the address conversion in two places. When the single-slice tests call the helpers with a span of one, they compute the same expected bytes as before: the same start position, the same limit of 512 or 4000, and the same resize to the bytes written.

`reference_universe` returns a `DmxUniverse`, so the existing comparison, which turns both arrays into `Bytes`, can stay exactly as it is. It still covers all 512 channels, which is valuable with several slices, because a stray byte in the gap between two fixtures then fails the test as well. The conversion from address to offset keeps its special treatment of address 0.

For the kelvin I add a last field to `SliceCase` with a default of 3500. The existing rows don't mention it, so they keep the value they get today, and only the rows that care have to spell it out. Threading a separate kelvin through `make_slice` would be clumsier, since everything else about a slice already comes from the case record.

The groups get their own parameter type and fixture class, `SliceGroup` and `SliceGroupTest`. I could instead turn every existing case into a list of one, but that would rewrite the whole table for no gain in coverage. A group is a name plus a vector of `SliceCase`, so its rows read just like the rows that are already there, and `make_slices` only has to call `make_slice` for each part.

The cut at the end of a universe is the most interesting edge. Take 200 RGB LEDs at address 401, followed by 100 RGB LEDs at address 1. The first slice starts at offset 400, so 112 bytes fit: 37 whole LEDs and one byte of the next. The second slice must still fill offsets 0 to 299. The header says only that bytes past channel 512 are dropped, so giving up on the whole call at that point would be wrong.

With the present tests, a mapper that returned from the whole call at the cut would pass, because nothing follows the cut slice. With the group, the expected universe holds the second slice's 300 bytes, and such a mapper would leave them at zero. The payload version of the same group has no cut, so it expects 600 bytes and then 300, which is 900 in total and well under the 4000-byte reference buffer.

The skip count needs a similar check. In one group, ten RGB LEDs with a skip of 2 give 28 bytes, ten RGBCCT LEDs without a skip give 50, and ten reversed RGBW LEDs with a skip of 3 give 37. Their addresses, 1, 29 and 79, follow directly on each other. If the skip of 2 carried over to the second slice, its bytes would shift and the payload would come out shorter than 115 bytes.

A slice that starts at pixel 400 of a 400-pixel buffer writes nothing, and I place it between two that do write. Its channels, 31 to 60, must stay zero, and the slice at address 61 must still appear. Another group lists its addresses in descending order, 400, 101 and 1, so the universe cannot quietly be filled as though slices always arrived sorted and contiguous. In the payload the same group must follow list order, whatever the addresses say.

For the kelvin group I use the same 30 pixels, the same order and the same skip three times, with 2700, 3500 and 6500. Each slice takes 150 bytes, at addresses 1, 151 and 301, so the last one ends at channel 450. The inputs then differ only in kelvin and address. I don't write down expected white values, because the mapper's own `map` remains the authority, just as it is for the single slices.

I keep the slices of a group on separate channels. The header doesn't say which slice wins when two claim the same channel, and a test shouldn't settle that by accident, so a comment above the groups records this condition. The assertions compare whole outputs, as the current ones do, and the payload check again starts from a buffer that already holds one byte, so that appending several slices is shown to leave earlier content alone.

@@ -1,6 +1,7 @@
 // The per-slice mapping loops against the rule written out LED by LED and
 // byte by byte (the mapper's own `map`, then colour order, skip and limit),
-// over every LED type, colour order shape and edge of a universe.
+// over every LED type, colour order shape and edge of a universe, for one slice
+// and for several slices in one call.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     }
 }
 
+// The universe the rule gives for all the slices of one call.
+DmxUniverse reference_universe(std::span<const FixtureSlice> slices, std::span<const LinRgba> pixels) {
+    DmxUniverse expected{};
+    for (const auto& slice : slices) {
+        // Addresses count from 1 and offsets from 0, so address 3 begins at offset 2. Address 0 is
+        // treated like 1.
+        std::size_t pos = slice.start_address == 0 ? 0 : slice.start_address - 1u;
+        reference_walk(slice, pixels, expected.data(), pos, expected.size());
+    }
+    return expected;
+}
+
+// The payload the rule gives: each slice goes on where the one before it ended. 4000 bytes are more
+// than any case or group here needs.
+Bytes reference_payload(std::span<const FixtureSlice> slices, std::span<const LinRgba> pixels) {
+    Bytes expected(4000, 0);
+    std::size_t pos = 0;
+    for (const auto& slice : slices) reference_walk(slice, pixels, expected.data(), pos, expected.size());
+    // After the walks, pos is the number of bytes written.
+    expected.resize(pos);
+    return expected;
+}
+
 // Colours that reach every branch: out of range, NaN, own temperature or none.
 std::vector<LinRgba> awkward_pixels(std::size_t n) {
     std::vector<LinRgba> pixels(n);
@@ -88,13 +112,14 @@
     std::size_t pixel_start, pixel_count, skip;
     std::uint16_t start_address;
     bool reverse;
+    std::uint16_t kelvin = 3500;  // only matters for RGBCCT
 };
 
 class SliceMappingTest : public ::testing::TestWithParam<SliceCase> {};
 
 FixtureSlice make_slice(const SliceCase& c) {
     FixtureSlice slice;
-    slice.mapper = create_fixture_mapper(c.type, 3500);
+    slice.mapper = create_fixture_mapper(c.type, c.kelvin);
     slice.color_order = c.order;
     slice.pixel_start = c.pixel_start;
     slice.pixel_count = c.pixel_count;
@@ -109,11 +134,7 @@
     const auto pixels = awkward_pixels(400);
     const FixtureSlice slice = make_slice(c);
 
-    DmxUniverse expected{};
-    // Addresses count from 1 and offsets from 0, so address 3 begins at offset 2. Address 0 is
-    // treated like 1.
-    std::size_t pos = c.start_address == 0 ? 0 : c.start_address - 1u;
-    reference_walk(slice, pixels, expected.data(), pos, expected.size());
+    const DmxUniverse expected = reference_universe(std::span(&slice, 1), pixels);
 
     DmxUniverse universe{};
     map_fixtures_to_dmx(std::span(&slice, 1), pixels, universe);
@@ -129,11 +150,7 @@
     const auto pixels = awkward_pixels(400);
     const FixtureSlice slice = make_slice(c);
 
-    Bytes expected(4000, 0);
-    std::size_t pos = 0;
-    reference_walk(slice, pixels, expected.data(), pos, expected.size());
-    // After the walk, pos is the number of bytes written.
-    expected.resize(pos);
+    Bytes expected = reference_payload(std::span(&slice, 1), pixels);
     expected.insert(expected.begin(), 0xAB);  // bytes already in the payload stay
 
     Bytes out{0xAB};
@@ -177,5 +194,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SliceMappingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several slices handed over in one call, in this order.
+struct SliceGroup {
+    const char* name;
+    std::vector<SliceCase> parts;
+};
+
+class SliceGroupTest : public ::testing::TestWithParam<SliceGroup> {};
+
+std::vector<FixtureSlice> make_slices(const std::vector<SliceCase>& parts) {
+    std::vector<FixtureSlice> slices;
+    for (const auto& part : parts) slices.push_back(make_slice(part));
+    return slices;
+}
+
+TEST_P(SliceGroupTest, UniverseMatchesTheRuleByteForByte) {
+    const auto pixels = awkward_pixels(400);
+    const auto slices = make_slices(GetParam().parts);
+    const DmxUniverse expected = reference_universe(slices, pixels);
+
+    DmxUniverse universe{};
+    map_fixtures_to_dmx(slices, pixels, universe);
+    EXPECT_EQ(Bytes(universe.begin(), universe.end()), Bytes(expected.begin(), expected.end()));
+}
+
+TEST_P(SliceGroupTest, PayloadMatchesTheRuleByteForByte) {
+    const auto pixels = awkward_pixels(400);
+    const auto slices = make_slices(GetParam().parts);
+    Bytes expected = reference_payload(slices, pixels);
+    expected.insert(expected.begin(), 0xAB);  // bytes already in the payload stay
+
+    Bytes out{0xAB};
+    append_fixture_bytes(slices, pixels, out);
+    EXPECT_EQ(out, expected);
+}
+
+// The slices of a group never share a channel: which of them would win is not part of the rule.
+const SliceGroup kGroups[] = {
+    {"every_led_type",
+     {{"rgb", LedType::RGB, {1, 0, 2}, 0, 10, 0, 1, false},
+      {"rgbw", LedType::RGBW, {}, 10, 10, 0, 31, false},
+      {"rgbcct", LedType::RGBCCT, {4, 3, 2, 1, 0}, 30, 10, 0, 71, false},
+      {"cct", LedType::CCT, {}, 40, 20, 0, 121, true}}},
+    {"descending_addresses_with_gaps",
+     {{"high", LedType::RGB, {1, 0, 2}, 0, 20, 0, 400, false},
+      {"middle", LedType::RGBW, {}, 20, 10, 0, 101, false},
+      {"low", LedType::CCT, {1, 0}, 60, 10, 0, 1, false}}},
+    // The cut at 512 ends the first slice only.
+    {"cut_slice_then_lower_address",
+     {{"cut", LedType::RGB, {}, 0, 200, 0, 401, false}, {"whole", LedType::RGB, {}, 200, 100, 0, 1, false}}},
+    {"slice_past_the_buffer_between_others",
+     {{"before", LedType::RGB, {}, 0, 10, 0, 1, false},
+      {"past", LedType::RGB, {}, 400, 10, 0, 31, false},
+      {"after", LedType::RGBW, {}, 390, 10, 0, 61, false}}},
+    {"skip_belongs_to_its_slice",
+     {{"skip_two", LedType::RGB, {}, 0, 10, 2, 1, false},
+      {"skip_none", LedType::RGBCCT, {}, 10, 10, 0, 29, false},
+      {"skip_three", LedType::RGBW, {}, 20, 10, 3, 79, true}}},
+    // The same pixels three times, so only the kelvin can make the bytes differ.
+    {"rgbcct_kelvin_per_slice",
+     {{"warm", LedType::RGBCCT, {}, 0, 30, 0, 1, false, 2700},
+      {"default", LedType::RGBCCT, {}, 0, 30, 0, 151, false},
+      {"cold", LedType::RGBCCT, {}, 0, 30, 0, 301, false, 6500}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, SliceGroupTest, ::testing::ValuesIn(kGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace glowmere::engine
